The ZelObjectList tests barely check what a list holds after it has changed. Where the storage shrinks, only count, size and deletions are compared, a rejected index is followed by a look at the count alone, and the storage rule is tried with a growth step of 16 only. A re-size that lost or reordered pointers could slip through.

Please have the tests compare the complete contents and the storage size while a list grows and shrinks over several steps, with small growth steps too, and after bad indexes, removal of duplicates and RemoveAll.

The list has one property that makes it more delicate than a plain vector: it re-sizes its storage as the count changes, in both directions. A re-size may move the pointers to a new block, so each crossing of a step boundary is a chance to lose or misplace entries. That is where I expect a future mistake in the container to land, and it is where the tests say least about the entries themselves.

The end of the storage test shows the gap. After `RemoveAt(15)` it expects a count of 15, a storage size of 16 and no deletions. Those are all numbers about the list, and none of them is an entry. If the shrink from 32 to 16 slots swapped two of the surviving pointers, these three expectations would still hold. The neighbouring comment also shows that the test stays around one boundary, the one between 15 and 16 items.

The bad-index loop in the `RemoveAt` test has the same weakness. For -1 and 4 it only expects the count to remain 4. An implementation that moved entries down for index -1 but left the count alone would pass that line, although later expectations might catch it. The test name promises that bad indexes are ignored, and ignoring them means that the contents stay as they were too.

In the `RemoveAll` test, the comment says that the storage shrinks back to 16. The expectation after the call confirms 16, but nothing at that point establishes that the storage was larger before. With 21 entries and a step of 16 it should be 32, so I want that stated before the call. The 20 deletions do show that the items were still reachable, but a total says nothing about their order.

What these places lack is one comparison of a list with the pointers it should hold. I write that as `ExpectHolds`, a function template over the growth step. It takes the list and a vector of expected pointers, and compares the count, the storage size, each position and the first index past the end. The size comes from `(count / N + 1) * N`, which is the rule that the container's header documents: whole steps of N with at least one free slot. Because the size depends on the count alone, a caller has no number to pass for it.

Repeating that formula in a test carries a risk, since a shared misunderstanding would appear on both sides. I therefore keep the literal expectations of 15 and 16 in the storage test, and add a literal 21 and 32 before `RemoveAll`. The literals anchor the rule at concrete points, and the formula extends it to the counts in between. If someone changes the growth policy on purpose, both kinds of expectation should fail and force a decision.

The main new coverage is a walk, `CheckGrowAndShrink`. It starts with an empty list, adds 2 * N + 1 items and compares everything after each one, then removes them again with the same comparison. The extra item matters, because 2 * N entries already need three steps of storage, and with a step above 1 one more shows that the size then stays put. Removal goes through index 0, because every remaining entry then has to move down, while removing from the end would move none of them.

I run the walk with steps of 1, 4 and 16. With a step of 4, nine items need 12 slots, eight still need 12, and seven need 8, so the first removal keeps the size and the second one shrinks it. A step of 1 is the extreme case: three items need 4 slots, and each single addition or removal changes the size. The step of 16 keeps the walk tied to the size that the other tests use, and there it reaches 33 entries and 48 slots.

Ownership needs some care in the walk. The list is created as owning, but `RemoveAt` hands the item back without deleting it, so the walk deletes each item itself after checking that `IndexOf` no longer finds it. That order matters, because the pointer should still be valid when it is looked up. By the end the list is empty, so its destructor has nothing left to delete, and the counter must equal 2 * N + 1.

Two smaller cases belong to the same concern. Once the four-item list has dropped to three, index 3 is outside the range although it was valid a moment earlier, and the storage still has a slot there. A bounds check against the storage instead of the count would let it through, so I call `RemoveAt(3)` and expect items 0, 2 and 3 to remain. In the duplicate test, the list holds null and then the same item twice. Removing index 1 should leave the item findable at 1, because the second occurrence moves down, and removing index 1 again should give -1 while the null entry stays at 0.

`RemoveAll` also deserves a look at what the list holds afterwards. For the owning list I keep the pointer that is added after emptying, and expect it to be the sole entry at position 0. The final total of 21 deletions is unaffected, since the same number of items is created. For the borrowing list, the present lines empty it and add the item again without checking that it really became empty, so I compare it with an empty vector in between.

I considered typed tests for the growth steps, but they would need a wrapper type for each step and would turn a simple body into one full of dependent names. Three explicit calls to a function template read more directly. The price is that a failure is reported at a line inside a helper, so `ExpectHolds` adds a trace with the step and the number of entries, and the walk adds one that tells adding from removing. The container itself needs no change, because these expectations describe what it already promises.

@@ -3,6 +3,9 @@
  * objects. The constructor's flag decides ownership: with true, RemoveAll and the destructor
  * delete the items, with false they leave them alone. Items count their deletions in an int of the
  * test, which is declared before list and items so that it outlives both.
+ *
+ * A re-size may move every pointer, so the tests compare the whole contents together with the
+ * storage size, and do so for several growth steps.
  */
 #include "_zel/threads/ZelObjectList.h"
 
@@ -20,6 +23,20 @@
 };
 
 using List = ZelObjectList<Item, 16>;
+
+// Compares the whole list with the pointers it should hold. The storage is whole steps of N with
+// one free slot at least, so its size follows from the count alone.
+template <int N>
+void ExpectHolds(const ZelObjectList<Item, N>& list, const std::vector<Item*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    SCOPED_TRACE(::testing::Message() << "step " << N << ", " << count << " entries expected");
+    ASSERT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetStorageSize(), (count / N + 1) * N);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetAt(i), expected[static_cast<size_t>(i)]) << "position " << i;
+    }
+    EXPECT_EQ(list.GetAt(count), nullptr);
+}
 
 // 15 items leave one of 16 slots free. The 16th would take it, so the storage grows to 32, and
 // removing that item brings it back to 16.
@@ -43,6 +60,39 @@
     delete sixteenth;
 }
 
+// Fills two whole steps and one entry more, then empties the list again, and compares everything
+// after each change. Removing at the front makes all remaining items move.
+template <int N>
+void CheckGrowAndShrink() {
+    int deletions = 0;
+    ZelObjectList<Item, N> list(true);
+    std::vector<Item*> items;
+    ExpectHolds(list, items);
+    for (int i = 0; i < 2 * N + 1; ++i) {
+        SCOPED_TRACE("adding");
+        items.push_back(new Item(&deletions));
+        list.Add(items.back());
+        ExpectHolds(list, items);
+    }
+    while (!items.empty()) {
+        SCOPED_TRACE("removing");
+        Item* first = items.front();
+        items.erase(items.begin());
+        list.RemoveAt(0);
+        ExpectHolds(list, items);
+        EXPECT_EQ(list.IndexOf(first), -1);
+        delete first;
+    }
+    EXPECT_EQ(deletions, 2 * N + 1);
+}
+
+// With a step of 1 every single change re-sizes the storage.
+TEST(ZelObjectListTest, ContentsSurviveGrowingAndShrinkingWithSeveralSteps) {
+    CheckGrowAndShrink<1>();
+    CheckGrowAndShrink<4>();
+    CheckGrowAndShrink<16>();
+}
+
 // With 4 items, -1 and 4 are the nearest indexes outside the range. The removed item no longer
 // belongs to the list, so the test deletes it itself.
 TEST(ZelObjectListTest, RemoveAtMovesLaterItemsDownAndIgnoresBadIndexes) {
@@ -55,7 +105,7 @@
     }
     for (int bad : {-1, 4}) {
         list.RemoveAt(bad);
-        EXPECT_EQ(list.GetCount(), 4);
+        ExpectHolds(list, items);
     }
     list.RemoveAt(1);
     ASSERT_EQ(list.GetCount(), 3);
@@ -66,6 +116,10 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.IndexOf(items[1]), -1);
     EXPECT_EQ(list.IndexOf(items[3]), 2);
+
+    // Index 3 was valid before the removal. Its slot still exists, but it is outside the range now.
+    list.RemoveAt(3);
+    ExpectHolds(list, {items[0], items[2], items[3]});
     delete items[1];
 }
 
@@ -80,6 +134,16 @@
     list.Add(&item);
     EXPECT_EQ(list.IndexOf(&item), 1);
     EXPECT_EQ(list.IndexOf(nullptr), 0);
+    ExpectHolds(list, {nullptr, &item, &item});
+
+    // The second occurrence moves into the place of the first. Once both are removed, only the
+    // null entry is left.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.IndexOf(&item), 1);
+    ExpectHolds(list, {nullptr, &item});
+    list.RemoveAt(1);
+    EXPECT_EQ(list.IndexOf(&item), -1);
+    ExpectHolds(list, {nullptr});
 }
 
 TEST(ZelObjectListTest, RemoveAllDeletesEachItemOnceOnlyWhenOwning) {
@@ -92,11 +156,15 @@
         // A null entry takes a place, making 21 entries, but adds no deletion. RemoveAll also
         // shrinks the storage back to 16 and leaves the list usable.
         owning.Add(nullptr);
+        EXPECT_EQ(owning.GetCount(), 21);
+        EXPECT_EQ(owning.GetStorageSize(), 32);
         owning.RemoveAll();
         EXPECT_EQ(owned_deletions, 20);
         EXPECT_EQ(owning.GetCount(), 0);
         EXPECT_EQ(owning.GetStorageSize(), 16);
-        owning.Add(new Item(&owned_deletions));
+        Item* added = new Item(&owned_deletions);
+        owning.Add(added);
+        ExpectHolds(owning, {added});
     }
     EXPECT_EQ(owned_deletions, 21);  // the destructor empties the list as well
 
@@ -108,6 +176,7 @@
         List not_owning(false);
         not_owning.Add(&borrowed);
         not_owning.RemoveAll();
+        ExpectHolds(not_owning, {});
         not_owning.Add(&borrowed);
     }
     EXPECT_EQ(borrowed_deletions, 0);
